In SymmetricAlgorithmsInDump, the steps that skip spaces and test for one punctuation character are written out by hand for each colon, bracket and comma, each with its own bounds check and index step. State them once, so the scan reads as the grammar it follows, with the same results for every dump.

SymmetricAlgorithmsInDump scans the JSON text by index. At five points it does the same thing: it calls SkipSpace, compares the index with json.size(), and looks for one character. These are the colon after "type", the colon and the opening bracket after "algorithms", and the closing bracket and the comma inside the list. The spellings differ, though. Some test for absence with >= and !=, others for presence with < and ==, and the step past the character is sometimes a separate ++ and sometimes hidden in the next call as list + 1. A reader has to check each variant for an off-by-one error.

I put the skip, the bounds check, the comparison and the step into one helper, Accept, which returns whether the character was there. It takes the index by reference, as ReadNumber does, because the caller needs both the answer and the new position. Returning a position, as SkipSpace does, would need a special value for failure. Merging the required and optional cases works because the caller decides what false means: continue for the first colon, an empty result for the other colon and the opening bracket, a further number for the closing bracket, and nothing for the comma, whose result is ignored.

The position after a failure matters. Accept leaves the index after the spaces and does not consume the unexpected character, which is where the present code leaves it too. So the search for the next "type" resumes from the same place, and ReadNumber starts at the same digit. On the closing bracket the index now moves one further, but the function returns at once, so this has no effect.

For a type 11 entry, "algorithms" : [9, 8, 7] gives {9, 8, 7} under the present lines and under the new ones, and a list cut off as [9, 8 gives an empty vector under both. Tests should pin down these two, along with spaces around the colon, an empty list, and [9 8], which yields {9, 8} because the comma is optional.

@@ -61,6 +61,15 @@
 std::size_t SkipSpace(const std::string& text, std::size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at;
+}
+
+// Moves `at` past spaces and then past `wanted`. When something else stands there, the result is
+// false and `at` stays right after the spaces.
+bool Accept(const std::string& text, std::size_t& at, char wanted) {
+  at = SkipSpace(text, at);
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
 }
 
 // The integer at `at` (after spaces); at is moved past it.
@@ -140,9 +149,8 @@
   // The closing quote in kType keeps a name such as "type.str" from matching. Each pass moves `at`
   // beyond the match it found, so the loop ends.
   while (at != std::string::npos && (at = json.find(kType, at)) != std::string::npos) {
-    at = SkipSpace(json, at + kType.size());
-    if (at >= json.size() || json[at] != ':') continue;
-    ++at;
+    at += kType.size();
+    if (!Accept(json, at, ':')) continue;
     const std::optional<long> type = ReadNumber(json, at);
     // A missing number is an empty optional, which never equals the constant, so that entry is
     // skipped too.
@@ -153,23 +161,18 @@
     // When no later "type" exists, next is npos and sets no limit. A list found beyond next
     // belongs to another subpacket and must not be taken for this one.
     if (list == std::string::npos || list > next) return {};
-    list = SkipSpace(json, list + kAlgorithms.size());
-    if (list >= json.size() || json[list] != ':') return {};
-    list = SkipSpace(json, list + 1);
-    if (list >= json.size() || json[list] != '[') return {};
-    ++list;
+    list += kAlgorithms.size();
+    if (!Accept(json, list, ':') || !Accept(json, list, '[')) return {};
     std::vector<int> algorithms;
     while (true) {
-      list = SkipSpace(json, list);
       // "[9, 8, 7]" gives {9, 8, 7}, while "[9, 8" gives an empty list, not a partial one: the
       // missing bracket makes ReadNumber fail. Each pass returns or consumes a digit, so the loop
       // ends.
-      if (list < json.size() && json[list] == ']') return algorithms;
+      if (Accept(json, list, ']')) return algorithms;
       const std::optional<long> number = ReadNumber(json, list);
       if (!number) return {};
       algorithms.push_back(static_cast<int>(*number));
-      list = SkipSpace(json, list);
-      if (list < json.size() && json[list] == ',') ++list;
+      Accept(json, list, ',');
     }
   }
   return {};
